The tests for failed text conversions leave part of the error contract unchecked. Rejected wide text and characters missing from a single-byte page are tested only for a false result, not for the errno that tells callers why. Check that errno, try invalid wide characters at different positions in a text, and cover decoding from an unsupported code page. A failed wide-text case should also identify its input.

The header promises more than a false return. Invalid text given to pf_wide_to_utf8 sets errno to EILSEQ, a character that the code page cannot hold also gives EILSEQ, and an unsupported code page gives EINVAL. The present lines check only the last of these, for pf_wide_to_cp with page 1251. InvalidWideIsRejected looks at the return value alone, and so do the two EXPECT_FALSE lines for PF_CP_ASCII and PF_CP_LATIN1. A conversion that returned false without touching errno, or that reported EINVAL for a missing character, would pass those checks, although a caller could no longer tell bad text from a bad page.

The wide test has two further weaknesses. Each input is a single character, so a converter that validated only the first character would pass. The failure message is also poor: EXPECT_FALSE prints the expression std::wstring(1, c), which does not say which of the three values was in c. I build four texts around each bad character: alone, at the start, in the middle and at the end. SCOPED_TRACE with testing::PrintToString then adds the text to any failure inside the loop. I prefer that to streaming the text into one assertion, because the trace covers both the result check and the errno check. PrintToString also escapes unprintable characters, so a surrogate should appear in the log as a readable hexadecimal value.

Take 0xD800 as an example. Today it is tried once, as a one-character string, and only false is required. With the new checks it is also tried before "ab", between "a" and "b", and after "ab", and each call must return false and leave errno at EILSEQ. For the code pages, L"\u20ac" with PF_CP_LATIN1 must return false today, whatever errno holds. Afterwards errno must be EILSEQ, while L"a" with page 1251 must still give EINVAL.

I reset errno to 0 immediately before each failing call whose errno is checked. Without that, the EILSEQ from the PF_CP_ASCII call would still be there when the PF_CP_LATIN1 call is checked, and the second check could pass on a stale value. The output string is not examined after a failure, because the header leaves it unspecified for invalid input.

The code page test calls only the encoding direction, yet the header applies the same page rule to pf_cp_to_wide. I add one decoding call with page 1251 that expects false and EINVAL. The input is a plain "a", so the page is the only possible cause of the failure. I leave out decoding a high byte as ASCII, because the header words its EILSEQ rule in terms of characters a page cannot hold, and how that applies to an undecodable byte should be confirmed first. No production code has to change, provided the conversions keep to their documented contract.

@@ -51,10 +51,17 @@
 }
 
 TEST(PfText, InvalidWideIsRejected) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form, wherever they stand in the text.
     for (wchar_t c : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000)}) {
-        std::string out;
-        // Surrogates and values above U+10FFFF have no UTF-8 form.
-        EXPECT_FALSE(pf_wide_to_utf8(std::wstring(1, c), out));
+        const std::wstring bad(1, c);
+        for (const std::wstring& text : {bad, bad + L"ab", L"a" + bad + L"b", L"ab" + bad}) {
+            // Names the input in the message of any check that fails below.
+            SCOPED_TRACE(testing::PrintToString(text));
+            std::string out;
+            errno = 0;
+            EXPECT_FALSE(pf_wide_to_utf8(text, out));
+            EXPECT_EQ(errno, EILSEQ);
+        }
     }
 }
 
@@ -62,14 +69,24 @@
     std::string out;
     EXPECT_TRUE(pf_wide_to_cp(L"\u00e9", PF_CP_LATIN1, out));
     EXPECT_EQ(out, "\xe9");
+    // A character the page lacks fails with EILSEQ. errno is cleared before each call, so that a
+    // value left by an earlier failure cannot satisfy the check.
+    errno = 0;
     EXPECT_FALSE(pf_wide_to_cp(L"\u00e9", PF_CP_ASCII, out));
+    EXPECT_EQ(errno, EILSEQ);
+    errno = 0;
     EXPECT_FALSE(pf_wide_to_cp(L"\u20ac", PF_CP_LATIN1, out));
-    // A code page of -1 gives UTF-8. A character the page lacks gives false, and an unsupported
-    // page such as 1251 fails with EINVAL.
+    EXPECT_EQ(errno, EILSEQ);
+    // A code page of -1 gives UTF-8.
     EXPECT_TRUE(pf_wide_to_cp(L"\u20ac", -1, out));
     EXPECT_EQ(out, "\xe2\x82\xac");
+    // An unsupported page such as 1251 fails with EINVAL in both directions, even for plain ASCII.
     errno = 0;
     EXPECT_FALSE(pf_wide_to_cp(L"a", 1251, out));
+    EXPECT_EQ(errno, EINVAL);
+    std::wstring wide;
+    errno = 0;
+    EXPECT_FALSE(pf_cp_to_wide("a", 1251, wide));
     EXPECT_EQ(errno, EINVAL);
 }
 
